The package's five pages are listed by hand at entry for registration and again at exit for withdrawal, where two are treated differently from the other three. The exported entry and exit routines also repeat the same guarded-call arguments. A page added in one place can easily be forgotten in the other and stay registered after the package is left.

State the set of pages once, and make the guarded calls without the repetition. The order of registration and withdrawal, the reported routine names and the returned texts must stay the same. Exit must not dereference a page that was never made.

MakePages fills five page variables and then registers them from a braced list. TakeBackPages has to undo exactly that, but it spells the set out again in another shape: two LeavePage calls for IntradayChartL2AddressItem and HistoryGraphL2AddressItem, then a loop over F5AddressItem, FlyWindowAddress and MinFlyWindowAddress. Nothing ties the two together, so a sixth page registered at entry and forgotten at exit compiles without complaint and leaves the host holding an item from a package about to be unloaded.

The cure is one function that returns the pages in order, which both sides loop over. It has to be a function and not a constant, because the page variables are empty until MakePages has assigned them and a namespace-scope array would copy empty pointers. A std::array of IAddressItemPtr by value is enough. It copies shared pointers, as the braced lists already do. I keep the creation of all five pages ahead of the first RegisterAddress call, so a constructor that throws still leaves no page registered.

The two shapes at exit can only become one if leaving is harmless for the last three pages. TF5AddressItem answers false from GetIsWorkState, so its LeaveAddress is not called. TFlyWindowAddress and TMinFlyWindowAddress override only EnterAddress and ExitAddress, so they inherit a work state of true and an empty LeaveAddress. Asking them costs two trivial virtual calls and changes nothing. With a flag per page I could preserve the distinction literally, but the flag would only repeat what the pages already answer for themselves.

One edge case does need care. If the constructor of TF5AddressItem throws at entry, IntradayChartL2AddressItem and HistoryGraphL2AddressItem are set and the other three are empty. Today exit passes the empty F5AddressItem to UnRegisterAddress without touching it, whereas a uniform loop calling GetIsWorkState unconditionally would dereference a null pointer, which RunGuarded cannot catch. So the loop tests the pointer before asking for the work state and still hands it to UnRegisterAddress as now. This also covers an empty HistoryGraphL2AddressItem, which LeavePage dereferences today. How the host treats an empty item in UnRegisterAddress still has to be checked, but that question already exists.

For a complete set with the intraday page in work state and the K-line page not, the present lines leave and unregister the intraday page, then unregister the K-line page, the F5 command and the two floating windows. The new loop makes the same five UnRegisterAddress calls in the same order, and the only LeaveAddress call that does any work is still the intraday one. It stays interleaved, with each page left just before it is unregistered, because splitting this into two passes would change what the host sees.

The exported routines have a similar repetition. RunGuarded is called three times with packageName and unitName, and the name GetPlugInExit is written twice for one routine. A small helper taking the routine name and a list of steps removes that and returns the empty text both routines hand back. The guard has to sit inside the loop over the steps: the existing comment says the window goes even when taking a page back fails, so a single guard around the whole list would be wrong.

As an example, suppose UnRegisterAddress throws for the first page. Today the first RunGuarded call reports the error under GetPlugInExit, the second one runs FinalIntradayChartL2Form, and the routine returns an empty string. With the helper, the first step fails and is reported under the same name, the loop goes on to FinalIntradayChartL2Form, and the same empty string comes back. GetPlugInEnter passes a single step, so it behaves as one guarded call, as before.

A test with a recording address service should pin down that entry registers five items and that exit unregisters the same five in the same order. A second case should make UnRegisterAddress throw and check that the finalisation still runs. A third should leave the later page variables empty and check that exit completes with a service that accepts empty items. The exported names and signatures do not change, so the host needs no adjustment.

@@ -19,6 +19,9 @@
 
 #include <QString>
 
+#include <array>
+#include <initializer_list>
+
 namespace {
 
 using namespace IntradayChartL2;
@@ -27,6 +30,14 @@
 const QString packageName = QStringLiteral("IntradayChartL2");
 const QString unitName = QStringLiteral("IntradayChartL2Unit");
 
+// The package's pages, in the order in which they are registered and taken
+// back. A page that was not made is empty.
+std::array<ZorPlugInterface::IAddressItemPtr, 5> PackagePages()
+{
+    return {IntradayChartL2AddressItem, HistoryGraphL2AddressItem, F5AddressItem, FlyWindowAddress,
+            MinFlyWindowAddress};
+}
+
 void MakePages()
 {
     IntradayChartL2AddressItem = std::make_shared<TIntradayChartL2AddressItem>();
@@ -34,8 +45,7 @@
     F5AddressItem = std::make_shared<TF5AddressItem>();
     FlyWindowAddress = std::make_shared<TFlyWindowAddress>();
     MinFlyWindowAddress = std::make_shared<TMinFlyWindowAddress>();
-    for (const auto& page :
-         {IntradayChartL2AddressItem, HistoryGraphL2AddressItem, F5AddressItem, FlyWindowAddress, MinFlyWindowAddress})
+    for (const auto& page : PackagePages())
         AddressServices->RegisterAddress(page);
 }
 
@@ -54,26 +64,28 @@
     CreateChartWindow();
 }
 
-void LeavePage(const ZorPlugInterface::IAddressItemPtr& page)
-{
-    if (page->GetIsWorkState())
-        page->LeaveAddress();
-    AddressServices->UnRegisterAddress(page);
-}
-
 void TakeBackPages()
 {
     if (!IntradayChartL2AddressItem || !AddressServices)
         return;
-    LeavePage(IntradayChartL2AddressItem);
-    LeavePage(HistoryGraphL2AddressItem);
-    for (const auto& item : {F5AddressItem, FlyWindowAddress, MinFlyWindowAddress})
-        AddressServices->UnRegisterAddress(item);
+    for (const auto& page : PackagePages()) {
+        if (page && page->GetIsWorkState())
+            page->LeaveAddress();
+        AddressServices->UnRegisterAddress(page);
+    }
     UnInstallRoles();
     UnInstallAddresss();
     UnInstallCommands();
 }
 
+// Runs the steps of an entry routine in order, each guarded by itself, so that
+// a failed step does not keep the next from running. Returns the routine's text.
+const char* RunEntryRoutine(const QString& routine, std::initializer_list<void (*)()> steps)
+{
+    for (const auto step : steps)
+        ZorPlugInterface::RunGuarded(packageName, unitName, routine, step);
+    return "";
+}
 
 }  // namespace
 
@@ -89,16 +101,12 @@
 
 ZOR_PLUGIN_ROUTINE const char* GetPlugInEnter()
 {
-    ZorPlugInterface::RunGuarded(packageName, unitName, QStringLiteral("GetPlugInEnter"), Enter);
-    return "";
+    return RunEntryRoutine(QStringLiteral("GetPlugInEnter"), {Enter});
 }
 
 ZOR_PLUGIN_ROUTINE const char* GetPlugInExit()
 {
     // The window goes even when taking a page back fails: the package is
     // unloaded right after, and its window and saver thread must not outlive it.
-    ZorPlugInterface::RunGuarded(packageName, unitName, QStringLiteral("GetPlugInExit"), TakeBackPages);
-    ZorPlugInterface::RunGuarded(packageName, unitName, QStringLiteral("GetPlugInExit"),
-                                 IntradayChartL2::FinalIntradayChartL2Form);
-    return "";
+    return RunEntryRoutine(QStringLiteral("GetPlugInExit"), {TakeBackPages, FinalIntradayChartL2Form});
 }
